The exchange tests never request a stop. `RunGet` passes no stop token to `net::ExchangeRequest`, so `kStopped` and `kReceiveStopped` go unchecked, although a user who cancels a slow operation depends on them.

Please cover a stop during the wait on a silent agent, after an answer to another request, and while a retry waits. Also cover the session's own wait in both receive modes, and an SNMPv3 request stopped during discovery. A stopped request should send nothing more, and the requester should still serve the next request correctly. The product code stays as it is.

`RunGet` is the helper that runs one Get and returns an `Outcome`. Today its last parameter is the socket operations pointer, and its call to `net::ExchangeRequest` ends with `o.sink, ops`. The stop token that `ExchangeRequest` accepts after `ops` therefore always takes its default, which can never be stopped. No test that goes through this helper can reach `kStopped`, whatever the agent does.

The headers make definite promises about stopping. `CSnmpRequester::Request` says that a stop ends any wait within `tvkutil::kStopPollSlice` and comes back as `kStopped`. `CUdpSession::ReceiveUntil` gives `kReceiveStopped` for the same event. If either promise broke, cancelling an operation against a silent device would look like a hang, so they deserve tests next to the time-out and flood cases.

The helper needs very little. I give `RunGet` a trailing `std::stop_token stop = {}` and pass it on after `ops`. The default is the same empty token that `ExchangeRequest` uses for itself, so existing calls to `RunGet` behave as they do now. `<stop_token>` joins the includes because the file now names those types directly.

The harder question is when to request the stop. A thread that sleeps for some milliseconds and then calls `request_stop` is the obvious choice, but on a loaded machine it can fire before the send or one try too late. The number of datagrams sent would then vary from run to run, and that number is what I most want to pin down.

Instead I derive `StoppingOps` from `FaultyOps`, in the same way the file already builds stand-in socket calls. Its `WaitReadable` requests the stop when the count of sends equals the chosen try and enough datagrams have been taken, and then makes the real wait. The stop is therefore requested at the moment a known wait begins, and no clock decides which try it hits. The wait itself stays real, so the product code still has to notice the stop on its own.

`StoppingOps` counts datagrams in `RecvFrom`, and only when the call returns zero or more. A read of an empty socket returns -1 with `EAGAIN`, for instance when stale datagrams are drained before a send, and that must not count as an answer. An empty datagram does count, because the session treats it as an answer like any other.

The first case is a silent agent with `Settings(3, 30000)`. Through the present helper no stop can be given, so this exchange would make four tries of 30 seconds each and end with `kTimeout` after about two minutes. With the token passed and the stop requested in the first wait, the test expects `kStopped`, no checked result, one datagram sent and less than 15000 ms elapsed. That limit is far above any sensible polling slice, yet only half of one try's time-out, so it separates a stopped wait from one that ran its course.

The second case has the agent reply with `GoodReply(8)` to request 7. That datagram is logged and waited past, and the stop is requested only in the wait that follows it. The case matters because an exchange that only got answers to other requests normally ends with the request id mismatch. A stop has to win over that, so the test expects `kStopped` with no result, one datagram sent and one received.

The third case stops in the second try, with `Settings(3, 1000)`. The first try has to time out in full, so I keep its time-out at one second to hold the test's duration down. One second should still leave the second try ample room to notice the stop before its own deadline, although I am inferring that from the purpose of a polling slice, not from its value. Exactly two of the four possible datagrams may go out. For each case I also compare `ops.closes` with `ops.sockets`, because a stopped exchange must not leave a socket open.

The session deserves a direct test, since `ReceiveUntil` has two modes and the `Request` path probably uses only the one-datagram mode. Here the stop comes from the agent's script, once the ping has arrived. This really is another thread, as it would be when a user cancels. The deadline is 30 seconds ahead and nothing is ever answered, so both `kReceiveOne` and `kReceiveFill` have to return `kReceiveStopped`. The `stop_source` is declared before the agent, so it outlives the agent's thread.

A stopped request is also only useful if the requester survives it. In the requester test, request 6 is stopped in its first wait, and then request 7 goes out with an ordinary, unstoppable token. The agent answers the second datagram with `StrayReply(6)` first, standing for the late answer to the abandoned request, and then with `GoodReply(7)`. The stray carries two bindings and the good reply one, so a binding count of 1 shows which of them was taken.

I considered having the agent send that late answer on a delay after the first datagram. It could then arrive in the same slice as the stop, and which of the two wins is not something the headers settle. Holding it back until the second datagram removes the race and still exercises the waiting past. The same test checks that `ExchangeFailureText` is empty for a stop, which the comment on that function promises, and that the stopped request's response holds no bindings.

SNMPv3 gets its own test because its first wait is for the discovery and not for the Get. Against a silent agent, the stop in that wait has to end the whole request. The test expects `kStopped`, an engine that is still not known, and a single datagram sent, so the Get itself never goes out. The user comes from `Ops` with a privacy password, so the keys are probably being derived in the background at that moment. That makes it a realistic point to cancel.

I leave some things unasserted on purpose. I do not require the same socket after a stop, because the session's comments promise that the socket stays open after a time-out and say nothing equally direct for a stop. I also do not test a stop that coincides with a valid answer, since either outcome could be defended. What remains follows from the documented behaviour, and none of the existing checks has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
@@ -104,7 +105,7 @@
   RecordingSink sink;
 };
 Outcome RunGet(std::uint16_t port, const net::UdpSettings& settings,
-               net::IUdpSocketOps* ops = nullptr) {
+               net::IUdpSocketOps* ops = nullptr, std::stop_token stop = {}) {
   snmp::CSNMPMessage request(snmp::kSnmpVersion2c, L"getcom", snmp::kPduGetRequest),
       response(snmp::kPduResponse);
   request.SetRequestId(7);
@@ -113,7 +114,7 @@
   const auto start = Clock::now();
   const net::ExchangeResult r =
       net::ExchangeRequest(settings.use_ipv6 ? L"::1" : L"127.0.0.1", port, settings, L"Get",
-                           request, response, o.sink, ops);
+                           request, response, o.sink, ops, stop);
   o.failure = r.failure;
   if (r.failure == Failure::kNone || r.failure == Failure::kCheck ||
       r.failure == Failure::kAgentError) {
@@ -235,6 +236,27 @@
   EXPECT_EQ(buffer[0], 0xCC);
 }
 
+TEST(RequestExchange, AStopEndsTheSessionsWaitInEitherMode) {
+  for (int mode : {net::kReceiveOne, net::kReceiveFill}) {
+    SCOPED_TRACE(mode);
+    std::stop_source source;
+    // The stop comes from the agent's thread once the ping is there; no answer follows.
+    const FakeAgent agent([&source](const auto&, int) {
+      source.request_stop();
+      return Replies{};
+    });
+    net::CUdpSession session(L"127.0.0.1", agent.Port(), Settings(0, 300), true);
+    session.SetPeer();
+    const std::uint8_t ping = 1;
+    std::uint8_t buffer[64];
+    const auto start = Clock::now();
+    ASSERT_EQ(session.Send(&ping, 1), 1);
+    EXPECT_EQ(session.ReceiveUntil(buffer, sizeof buffer, mode, start + 30s, source.get_token()),
+              net::kReceiveStopped);
+    EXPECT_LT((Clock::now() - start) / 1ms, 15000);
+  }
+}
+
 // The real socket calls, with one made to fail.
 struct FaultyOps : net::IUdpSocketOps {
   enum Fault { kNone, kSocket, kBind, kSendFails, kSendStopsShort, kWaitFails };
@@ -360,6 +382,53 @@
   ASSERT_EQ(ops.receives_before_send.size(), 2U);
   for (int drained : ops.receives_before_send)
     EXPECT_LE(drained, net::kMaxStaleDrained + 1);
+}
+
+// The real socket calls; a stop is requested as a wait of the given try begins, once that many
+// datagrams were taken.
+struct StoppingOps : FaultyOps {
+  StoppingOps(int try_number, int datagrams)
+      : FaultyOps(kNone), in_try(try_number), after(datagrams) {}
+  ssize_t RecvFrom(int fd, void* d, std::size_t n, sockaddr* from, socklen_t* l) override {
+    const ssize_t got = FaultyOps::RecvFrom(fd, d, n, from, l);
+    if (got >= 0)
+      ++taken;
+    return got;
+  }
+  int WaitReadable(int fd, int timeout_ms) override {
+    if (sends == in_try && taken >= after)
+      source.request_stop();
+    return FaultyOps::WaitReadable(fd, timeout_ms);
+  }
+  int in_try, after;
+  int taken = 0;
+  std::stop_source source;
+};
+
+TEST(RequestExchange, AStopEndsTheWaitAndNothingMoreIsSent) {
+  const struct {
+    const char* what;
+    Replies replies;
+    int in_try;
+    net::UdpSettings settings;
+  } cases[] = {
+      {"a silent agent", {}, 1, Settings(3, 30000)},
+      // The stop is the result, not the mismatch.
+      {"after an answer to another request", {{GoodReply(8)}}, 1, Settings(3, 30000)},
+      {"while a retry waits", {}, 2, Settings(3, 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FakeAgent agent = Always(c.replies);
+    StoppingOps ops(c.in_try, static_cast<int>(c.replies.size()));
+    const Outcome o = RunGet(agent.Port(), c.settings, &ops, ops.source.get_token());
+    EXPECT_EQ(o.failure, Failure::kStopped);
+    EXPECT_FALSE(o.result.has_value());
+    EXPECT_LT(o.ms, 15000);
+    EXPECT_EQ(o.sink.Count(logs::kDirectionSent), static_cast<std::size_t>(c.in_try));
+    EXPECT_EQ(o.sink.Count(logs::kDirectionReceived), c.replies.size());
+    EXPECT_EQ(ops.closes, ops.sockets);  // none left open
+  }
 }
 
 }  // namespace
@@ -395,6 +464,30 @@
   }
 }
 
+TEST(SnmpRequester, AStoppedRequestLeavesTheRequesterReadyForTheNext) {
+  // The answer to the stopped request comes only when the next one is waiting.
+  const FakeAgent agent([](const auto&, int n) {
+    return n == 0 ? Replies{} : Replies{{StrayReply(6), 0}, {GoodReply(7), 0}};
+  });
+  StoppingOps ops(1, 0);
+  RecordingSink sink;
+  net::CSnmpRequester requester(L"127.0.0.1", agent.Port(), Settings(0, 30000), L"walkMIB", sink,
+                                &ops);
+  snmp::CSNMPMessage request(snmp::kSnmpVersion2c, L"getcom", snmp::kPduGetRequest),
+      unanswered(snmp::kPduResponse), response(snmp::kPduResponse);
+  request.AddNullVarBind(L".1.3.6.1.2.1.1.1.0");
+  request.SetRequestId(6);
+  const net::ExchangeResult stopped =
+      requester.Request(request, unanswered, ops.source.get_token());
+  EXPECT_EQ(stopped.failure, Failure::kStopped);
+  EXPECT_EQ(net::ExchangeFailureText(stopped, L"h", false), L"");
+  EXPECT_EQ(unanswered.VarBinds().Count(), 0);
+  request.SetRequestId(7);
+  EXPECT_TRUE(requester.Request(request, response).Ok());
+  EXPECT_EQ(response.VarBinds().Count(), 1);  // the stray has two
+  EXPECT_EQ(sink.Count(logs::kDirectionSent), 2U);
+}
+
 // SNMPv3 against snmpd: the engine is discovered once, the keys kept; after a restart (one more
 // boot) the requester takes the clock from the notInTimeWindow report once and goes through.
 TEST(SnmpRequester, Version3DiscoversOnceAndFollowsTheAgentsClockAcrossARestart) {
@@ -440,6 +533,22 @@
   }
   // Five Gets (one refused as out of time) and four answers; discovery and report go unencrypted.
   EXPECT_EQ(decrypted, 9U);
+}
+
+TEST(SnmpRequester, AStopDuringVersion3DiscoveryEndsTheWholeRequest) {
+  const FakeAgent agent = Always({});
+  StoppingOps ops(1, 0);
+  RecordingSink sink;
+  net::CSnmpRequester requester(L"127.0.0.1", agent.Port(), Settings(3, 30000), L"Get", sink, &ops);
+  requester.SetSecurity(Ops(snmp::usm::AuthProtocol::kSha256, "ops-privacy"));
+  snmp::CSNMPMessage request(snmp::kSnmpVersion3, L"", snmp::kPduGetRequest),
+      response(snmp::kPduResponse);
+  request.SetRequestId(7);
+  request.AddNullVarBind(L".1.3.6.1.2.1.1.1.0");
+  const net::ExchangeResult r = requester.Request(request, response, ops.source.get_token());
+  EXPECT_EQ(r.failure, Failure::kStopped);
+  EXPECT_FALSE(requester.LearntEngine().known);
+  EXPECT_EQ(sink.Count(logs::kDirectionSent), 1U);  // the discovery; the Get never went
 }
 
 // An agent that answers the discovery as RFC 3414 4 says, then answers the signed Get with a
